Reading the numeric options in the simulator's command line is harder than it should be. `--port`, `--rate`, `--ahrs`, `--stop-after` and `--duration` each repeat the same check for a missing value before parsing it. The bounds of the three kinds of limited number are tested in three different styles, and two of these treat NaN in their own way. Please make a missing value and a range limit read the same way for these options, so that a new numeric option is easy to get right. Accepted values and error messages must stay as they are.

Every numeric option here starts with the same two steps. It stores `value()` in `text`, then writes `text ? parseWhole<...>(*text) : std::nullopt`, or the same expression with `parseSeconds`. The ternary exists only because `value()` returns an optional while the parsers take a plain `std::string_view`. The branches do not treat a missing argument differently from a malformed one, because both end in the same `invalid(...)` call. So the five conditionals carry no decision of their own and hide the part that differs between options.

The range checks have a related problem. `--port` compares with `< 1` and `> 65535`. `--rate` uses `!(*rate >= kMinLinesPerSecond)` and needs a comment to explain that this form is there for NaN. `parseSeconds` calls `std::isfinite` first and then compares with `< 0` and `> kLongestRunSeconds`. All three mean "between these two bounds, both included", but a reader has to work that out three times. Someone adding a floating-point option could easily copy the port style, which would let NaN through.

I let `parseWhole` and `parseSeconds` take `std::optional<std::string_view>`, so the result of `value()` can be passed straight in. `parseWhole` then returns nothing for a missing text and for an empty one in a single check at the top. The empty check moves ahead of `std::from_chars`, which changes no result, since an empty text is already refused today. The remaining condition after the call only concerns the conversion itself.

For the bounds I add a small template, `parseInRange`, built on `parseWhole`. It accepts a value only if `*value >= lowest && *value <= highest` holds. Stating the accepted range positively and negating the whole is what makes NaN safe, because NaN fails both comparisons. Infinity needs no separate test either, as it cannot satisfy both finite bounds. That makes `std::isfinite` unnecessary, and the `<cmath>` include goes with it. `parseSeconds` stays as a named helper, because two options share its limits.

`and_then` on the optional would also remove the ternaries, but it needs C++23, and nothing in these lines tells me the project builds with that. A table of options with bounds and setters would be a much larger rewrite for a handful of cases. It would also separate the error texts from the options they belong to. Changing the parameter type is the smallest step that removes the repetition.

Two inputs show that results hold. With `--stop-after inf`, the present `parseSeconds` gets infinity from `parseWhole` and refuses it through `std::isfinite`; the new one refuses it because infinity is not `<= 86400`. Either way the error is `--stop-after needs a number of seconds from 0 to 86400`. With `--port` as the last argument, `text` is empty today, the ternary gives `std::nullopt`, and the message is `--port needs a port number 1..65535`. Afterwards the empty optional goes into `parseInRange`, `parseWhole` returns nothing, and the same message comes out.

The inclusive ends matter most. `--rate 0.1`, `--rate 1000`, `--port 1`, `--port 65535`, `--duration 0` and `--duration 86400` must still be accepted, and `>=` with `<=` does that. Negative zero seconds also still passes, because it compares equal to 0. `--ahrs` has no bounds, so it calls `parseWhole<int>` directly and still takes negative numbers. The two time options still store the parsed result straight into the option before testing it, so the comment about a bad value leaving it empty remains true.

The interface of `parseSimOptions` is untouched, so `main.cpp` and the tests in `SimRunnerTest.cpp` call it as before. Those tests already pass a set of edge values that must parse, which is probably the best guard for the bounds. A test should pin down that `nan` and `inf` are refused for `--rate` and for both time options, that values just outside each range fail, and that each of the five options reports its own message when its value is missing.

@@ -8,7 +8,6 @@
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 namespace {
@@ -22,23 +21,32 @@
 constexpr double kLongestRunSeconds = 86400;
 
 // Takes the text only when std::from_chars consumes all of it: "20" gives 20, while "20x", " 20",
-// "+20" and the empty text give nothing. For doubles, from_chars also accepts forms such as "inf"
-// and "nan", so callers that need a finite value check for it themselves.
+// "+20", the empty text and a missing text give nothing. For doubles, from_chars also accepts forms
+// such as "inf" and "nan"; parseInRange refuses them.
 template <typename Number>
-std::optional<Number> parseWhole(std::string_view text) {
+std::optional<Number> parseWhole(std::optional<std::string_view> text) {
+    if (!text || text->empty()) return std::nullopt;
     Number value{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Accepts a value from lowest to highest, both included. The condition states what is accepted and
+// negates it as a whole, so that NaN, which fails every comparison, is refused as well. Infinity
+// lies outside any finite bounds.
+template <typename Number>
+std::optional<Number> parseInRange(std::optional<std::string_view> text, Number lowest, Number highest) {
+    const auto value = parseWhole<Number>(text);
+    if (!value || !(*value >= lowest && *value <= highest)) return std::nullopt;
     return value;
 }
 
 // Accepts a finite value from 0 to kLongestRunSeconds, so "0" and "2.5" pass while "inf", "nan",
 // "-1" and "86401" are refused.
-std::optional<double> parseSeconds(std::string_view text) {
-    const auto value = parseWhole<double>(text);
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > kLongestRunSeconds) return std::nullopt;
-    return value;
+std::optional<double> parseSeconds(std::optional<std::string_view> text) {
+    return parseInRange<double>(text, 0, kLongestRunSeconds);
 }
 
 }  // namespace
@@ -71,39 +79,30 @@
             if (!host || host->empty()) return invalid("a host name or address");
             options.host = std::string(*host);
         } else if (option == "--port") {
-            const auto text = value();
-            const auto port = text ? parseWhole<int>(*text) : std::nullopt;
-            if (!port || *port < 1 || *port > 65535) return invalid("a port number 1..65535");
+            const auto port = parseInRange<int>(value(), 1, 65535);
+            if (!port) return invalid("a port number 1..65535");
             options.port = *port;
         } else if (option == "--rate") {
-            const auto text = value();
-            const auto rate = text ? parseWhole<double>(*text) : std::nullopt;
-            // Written as !(rate >= min) so that NaN, which fails every comparison, is refused as
-            // well.
-            if (!rate || !(*rate >= kMinLinesPerSecond) || *rate > kMaxLinesPerSecond) {
-                return invalid("a number of lines per second from 0.1 to 1000");
-            }
+            const auto rate = parseInRange<double>(value(), kMinLinesPerSecond, kMaxLinesPerSecond);
+            if (!rate) return invalid("a number of lines per second from 0.1 to 1000");
             options.linesPerSecond = *rate;
         } else if (option == "--gps-loss") {
             options.units.gps = 0;
         } else if (option == "--nav-loss") {
             options.units.nav = 0;
         } else if (option == "--ahrs") {
-            const auto text = value();
-            const auto state = text ? parseWhole<int>(*text) : std::nullopt;
+            const auto state = parseWhole<int>(value());
             // Any whole number is accepted here, negative ones included, and becomes the reported
             // AHRS state.
             if (!state) return invalid("a whole number");
             options.units.ahrs = *state;
         } else if (option == "--stop-after") {
-            const auto text = value();
             // The result is stored straight into the option, so a bad value leaves it empty just
             // before the error return.
-            options.stopAfterSeconds = text ? parseSeconds(*text) : std::nullopt;
+            options.stopAfterSeconds = parseSeconds(value());
             if (!options.stopAfterSeconds) return invalid("a number of seconds from 0 to 86400");
         } else if (option == "--duration") {
-            const auto text = value();
-            options.durationSeconds = text ? parseSeconds(*text) : std::nullopt;
+            options.durationSeconds = parseSeconds(value());
             if (!options.durationSeconds) return invalid("a number of seconds from 0 to 86400");
         } else if (option == "--quiet") {
             options.quiet = true;
